Several checks of `UriOrCurie` cover only part of what the wrapper promises. The two validity tables never run their rows through it, an unchanged hash is checked for a wrapped `Uri` but not for a wrapped `Curie`, and the text behind `asUri` and `asCurie` goes unchecked. The conversion checks look only at the answer, so a needless or repeated call to the prefix resolver could go unnoticed. Please tighten these tests so that a wrapped value is held to the behaviour of the plain one, and so that they show when the resolver is consulted and with what text.

`UriOrCurie` is a thin layer over two value types, and its main promise is that wrapping changes nothing. A caller who holds a `Curie` and a caller who holds the same `Curie` inside the wrapper should get the same validity, hash and conversions. The present checks support that promise unevenly, and the weak spots are small enough to close together, because they all concern the same agreement.

The classification loop is the first weak spot. It compares `v.original()` with the row's text, but for `asUri` and `asCurie` it asks only whether the pointer is null. A pointer to a value with the wrong text would pass. Those two null checks also print no input when they fail, while the `isCurie` check just above them streams `row.text`. I want both the text behind the pointer compared and the row named.

The grammar loops are the second weak spot. The URI loop checks `validateUri` and then `Uri(row.text).isValid()`, and its comment says that the static check and the object's own method must agree on every row. The CURIE loop does the same with its own pair. The wrapper's `isValid` is a third route to the same answer, and neither loop takes it. One more expectation per loop sends every existing row along that route without a new table.

That expectation must build the wrapper from an explicit `Uri` or `Curie` rather than through `apply`. Classification looks only at the text's shape, so `apply("x:y")` gives a `Curie`, although "x:y" is a useful row for the URI grammar. In the other direction, a CURIE row that contains "://" would become a `Uri`. Using `apply` would therefore test the wrong grammar for some rows, and I say so in a comment beside each check.

The hash check has a similar asymmetry. It states that wrapping a `Uri` must not change its hash, and it compares `Uri("x:y").hashCode()` with `uri.hashCode()`. For the `Curie` case there is no matching comparison at that place. If the wrapper added its own seed for that case only, the neighbouring inequality between `uri` and `curie` would still hold. The direct comparison of `Curie("x:y").hashCode()` with `curie.hashCode()` closes that hole.

The `std::hash` specialisations belong in the same spot, because unordered containers go through them and not through `hashCode` directly. There is one for `Uri`, one for `Curie` and one for `UriOrCurie`, so they can drift apart even while the hash codes agree. I compare the plain and wrapped results for both cases. I do not spell out a numeric hash, because the agreement is the point here and a literal number would only be harder to read.

Conversion needs the most thought. The type's contract is that asking for the form a value already has returns the text without consulting the resolver, and that asking for the other form passes the text to the resolver. The conversion test uses a real prefix map, which can only show the returned text or a failure. It reveals a needless call only if that call throws or changes the answer, and it does not reveal that the same question was asked twice.

To see the calls themselves, I use a small resolver written for the tests. Its `expand` and `compact` each note the method name and the argument, and they return that same note as the answer. One string then proves three things: which method ran, what text it received, and that its answer came back unchanged. `PrefixResolver` is an abstract class with just these two methods, so this resolver needs nothing from the program that is not already there.

An alternative would be to add counters to the real prefix map, but that would put test bookkeeping into production code. A mocking framework would also work, yet two short overrides are easier to read than mock expectations, and I would first have to check that such a framework is part of the build. The `calls_` vector has to be `mutable`, because both overridden methods are `const`. `take` hands over the calls noted so far and leaves the vector empty, so each step of a test starts from a clean record.

Take "p:term" as a first example. Held as a `Curie` and asked for its URI, the recording resolver answers "expand(p:term)", and `take` returns exactly one entry with that text. Asked for its CURIE, the value returns "p:term" and the record stays empty. If the wrapper consulted the resolver twice, the answer would still be "expand(p:term)", so a check of the answer alone would pass, but the record would hold two entries and the new comparison would fail.

The second example is "x:y" in the hash test. Today only `Uri("x:y").hashCode()` is compared with its wrapped counterpart at that place. With the new checks, the `Curie` made from the same text is compared with `curie` as well, and the container hashes are compared for both. All four comparisons use one text, so a failure points at the case or at the specialisation rather than at the input.

The loop over conversions should hold each text as both a `Uri` and a `Curie`, whatever `apply` would choose, because nothing is validated at construction. I include "x://h/a b" and "p:%zz", which are malformed, and the empty text. A conversion that quietly validated or cleaned its input would show up there, since the recorded argument has to match the text exactly. For the empty text the expected notes are "compact()" and "expand()", which are still distinct from an empty record.

The real prefix map keeps its place for failures. The present check lets `Uri("x://h/a b").curie(resolver)` throw `UriSyntaxError`, but it does so on the plain value. I add the same text through `apply`, so that the error is also seen to pass through the wrapper. Beside it I put "x://h/a", which is well formed but lies outside any namespace bound in that test, and which by the resolver's contract ends in a `RuntimeFailure`. The two expectations keep bad syntax and an unknown namespace apart.

None of this should need a change in the library. The expectations follow from the declared behaviour of the value types and the resolver, and the existing checks stay as strict as they are. The one thing I infer is that the wrapper's `uri` and `curie` simply forward to the value they hold, which is probably how they are written. The tests should pin down exactly that: the same answer as the plain value, one resolver call for the other form, and no call for the form already held.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/failure.h"
 #include "runtime/hash.h"
@@ -16,6 +20,25 @@
 
 namespace zareva::runtime {
 namespace ZAREVA_TEST_UNIT {
+
+// Notes each call as "method(text)" and returns that note as the answer, so a test sees which
+// method was asked, with what text, and whether the resolver was asked at all.
+class RecordingResolver final : public PrefixResolver {
+ public:
+  std::string expand(std::string_view curie) const override { return record("expand", curie); }
+  std::string compact(std::string_view uri) const override { return record("compact", uri); }
+
+  // The calls noted since the last take, in order.
+  std::vector<std::string> take() { return std::exchange(calls_, {}); }
+
+ private:
+  std::string record(const char* method, std::string_view text) const {
+    calls_.push_back(std::string(method) + "(" + std::string(text) + ")");
+    return calls_.back();
+  }
+
+  mutable std::vector<std::string> calls_;
+};
 
 struct Classified {
   const char* text;
@@ -36,8 +59,15 @@
     EXPECT_EQ(v.isUri(), row.isUri) << row.text;
     EXPECT_EQ(v.isCurie(), !row.isUri) << row.text;
     EXPECT_EQ(v.original(), row.text);
-    EXPECT_EQ(v.asUri() != nullptr, row.isUri);
-    EXPECT_EQ(v.asCurie() != nullptr, !row.isUri);
+    EXPECT_EQ(v.asUri() != nullptr, row.isUri) << row.text;
+    EXPECT_EQ(v.asCurie() != nullptr, !row.isUri) << row.text;
+    // The value handed out carries the same text as the wrapper.
+    if (const Uri* uri = v.asUri()) {
+      EXPECT_EQ(uri->original(), row.text);
+    }
+    if (const Curie* curie = v.asCurie()) {
+      EXPECT_EQ(curie->original(), row.text);
+    }
   }
 }
 
@@ -100,8 +130,10 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(UriCurieValidator::validateUri(row.text), row.valid) << row.text;
-    // The static check and the object's own method must agree on every row.
+    // The static check, the object's own method and the wrapper must agree on every row. The row is
+    // wrapped by hand, because apply would class a text such as "x:y" as a CURIE.
     EXPECT_EQ(Uri(row.text).isValid(), row.valid) << row.text;
+    EXPECT_EQ(UriOrCurie(Uri(row.text)).isValid(), row.valid) << row.text;
   }
 }
 
@@ -140,6 +172,8 @@
   for (const auto& row : rows) {
     EXPECT_EQ(UriCurieValidator::validateCurie(row.text), row.valid) << row.text;
     EXPECT_EQ(Curie(row.text).isValid(), row.valid) << row.text;
+    // Wrapped by hand, because apply would class a text holding "://" as a URI.
+    EXPECT_EQ(UriOrCurie(Curie(row.text)).isValid(), row.valid) << row.text;
   }
 }
 
@@ -182,8 +216,12 @@
   EXPECT_NE(uri.hashCode(), curie.hashCode());
   EXPECT_EQ(uri, UriOrCurie(Uri("x:y")));
   EXPECT_EQ(UriOrCurie(Uri("x:y")).hashCode(), uri.hashCode());
-  // Wrapping a Uri in UriOrCurie must not change its hash.
+  // Wrapping a Uri or a Curie in UriOrCurie must not change its hash, neither the hash code nor
+  // the std::hash that unordered containers use.
   EXPECT_EQ(Uri("x:y").hashCode(), uri.hashCode());
+  EXPECT_EQ(Curie("x:y").hashCode(), curie.hashCode());
+  EXPECT_EQ(std::hash<Uri>{}(Uri("x:y")), std::hash<UriOrCurie>{}(uri));
+  EXPECT_EQ(std::hash<Curie>{}(Curie("x:y")), std::hash<UriOrCurie>{}(curie));
   EXPECT_EQ(Curie("x:y"), Curie("x:y"));
   EXPECT_NE(Curie("x:y"), Curie("x:Y"));
   EXPECT_NE(Uri("x:y").hashCode(), Uri("x:z").hashCode());
@@ -214,6 +252,41 @@
   // Converting to the other form needs a well-formed URI, so the space that passed untouched above
   // is an error here.
   EXPECT_THROW(Uri("x://h/a b").curie(resolver), UriSyntaxError);
+  EXPECT_THROW(UriOrCurie::apply("x://h/a b").curie(resolver), UriSyntaxError);
+  // A well-formed URI outside the bound namespace fails as a lookup, not as bad syntax.
+  EXPECT_THROW(UriOrCurie::apply("x://h/a").curie(resolver), RuntimeFailure);
+}
+
+// Each text is held both as a Uri and as a Curie, whatever apply would make of it. Malformed texts
+// and the empty one are among them, because a conversion passes the text on exactly as written.
+TEST(UriOrCurie, AsksTheResolverOnceAndOnlyForTheOtherForm) {
+  using Calls = std::vector<std::string>;
+  const std::string texts[] = {"p:term", "x://h/a", "urn:x", "Person", "x://h/a b", "p:%zz", ""};
+  RecordingResolver resolver;
+  for (const auto& text : texts) {
+    const Uri uri(text);
+    const Curie curie(text);
+
+    // The form a value already has comes back without any call.
+    EXPECT_EQ(uri.uri(resolver), text);
+    EXPECT_EQ(UriOrCurie(uri).uri(resolver), text);
+    EXPECT_EQ(curie.curie(resolver), text);
+    EXPECT_EQ(UriOrCurie(curie).curie(resolver), text);
+    EXPECT_EQ(resolver.take(), Calls{}) << text;
+
+    // The other form is one call with the whole text, and its answer is returned unchanged.
+    const std::string compacted = "compact(" + text + ")";
+    EXPECT_EQ(uri.curie(resolver), compacted);
+    EXPECT_EQ(resolver.take(), Calls{compacted}) << text;
+    EXPECT_EQ(UriOrCurie(uri).curie(resolver), compacted);
+    EXPECT_EQ(resolver.take(), Calls{compacted}) << text;
+
+    const std::string expanded = "expand(" + text + ")";
+    EXPECT_EQ(curie.uri(resolver), expanded);
+    EXPECT_EQ(resolver.take(), Calls{expanded}) << text;
+    EXPECT_EQ(UriOrCurie(curie).uri(resolver), expanded);
+    EXPECT_EQ(resolver.take(), Calls{expanded}) << text;
+  }
 }
 
 }  // namespace
